When protecting a secret fails because of OpenSSL, the message does not help to find the cause. One text covers the whole encryption, and the same text about random bytes serves for the nonce and for the key. OpenSSL's own reason is lost. Each of these failures should say which step failed and, where OpenSSL gives reasons, include them after the existing Spanish wording. The reasons must belong to that operation, not to earlier OpenSSL use on the thread, and protecting or unprotecting must leave none of its own OpenSSL errors behind. Results and the stored format stay as they are.

I start from what `proteger` tells its caller when OpenSSL refuses something. The context check, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that reads the tag all sit in one condition, and that condition has one outcome: `fallo("no se pudo proteger el dato")`. A cipher that the installed library does not offer and a failed tag read therefore give the same text.

The random bytes have a similar problem. `RAND_bytes` is called once for the nonce in `proteger` and once for a new key in `clave_`, and both failures say "no se pudieron obtener bytes aleatorios". Since `proteger` hands up the failure of `clave_` unchanged, a caller that reads this text cannot tell whether the key was being made or an existing key was about to be used.

OpenSSL usually knows more than this. Its functions put error codes in a queue that belongs to the calling thread, and nothing in these failure paths reads it. The contract of `Resultado` says that library errors are turned into their display text before they get there, so this is the right place to do the conversion. `proteger` already returns a `Resultado<std::string>`, whose failure carries a message, so no signature has to change.

The simplest approach would be to call `ERR_get_error` in each failure branch and append the text. That is not reliable on its own, because the queue is shared by everything that uses OpenSSL on the thread. If an earlier and unrelated operation left an entry there, the message for a failed encryption would blame that entry. The queue has to be empty before the calls whose reasons I want to report.

The opposite direction matters as well. `desproteger` answers `std::nullopt` for any failed step, which is its contract, so it has no message to put a reason in. If one of its OpenSSL calls queues an error, that error stays on the thread for the next reader of the queue. I want both operations to clean up after themselves, including `desproteger`, although it reports nothing new.

Both needs point to a small scope object, `ErroresOpenssl`. Its constructor and its destructor call `ERR_clear_error`, and its member `con_motivo` builds the `Fallo`. Placing the text function in the object means that a reason can only be asked for where the queue was emptied first. A free function plus separate clearing calls would also work, but `proteger` has several returns, and one of them could easily miss its clearing call. The destructor covers them all.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued earlier. The trouble is the reading side: when the failing call queues nothing, looking at the last error would return an entry from before the mark, which is exactly the wrong attribution. Clearing is the usual practice before an OpenSSL operation, and its cost is that unread errors already waiting on the thread are dropped. I accept that, because code that wants its own errors normally reads them right after its own failure.

The order of declarations deserves care. In `proteger` the object comes before the nonce and before `ctx`, so `ctx` is destroyed first and anything that freeing it might queue is cleared too. In `desproteger` it comes after the nonce, but likewise before `ctx`. The returned `Fallo` is built before the locals are destroyed, so clearing on exit cannot take away the text. In `clave_` the object is created just before `RAND_bytes`, after the early return for `!crear`, so the reasons there concern only the random bytes.

There can be more than one queued error, and the oldest is often the most specific one. `con_motivo` therefore drains the queue in order, puts ": " before the first reason and "; " before the later ones. `ERR_reason_error_string` gives short text that suits a message, but it can return a null pointer, for instance for operating system errors. In that case `ERR_error_string_n` writes the full form with the code into a local buffer, so every entry gets some text. An empty queue leaves the Spanish message without a trailing separator.

As an example, suppose `proteger("x")` runs where the library refuses AES-256-GCM, so that `EVP_EncryptInit_ex` fails with a single queued reason "unsupported". Today the result is "no se pudo proteger el dato". With the new lines it is "no se pudo proteger el dato al preparar el cifrado: unsupported". If the tag read fails without queuing anything, today's text is again "no se pudo proteger el dato", and the new one is "no se pudo proteger el dato al obtener la etiqueta".

Successful calls go through the same OpenSSL functions in the same order with the same arguments, and `proteger` still returns the version, the nonce, the ciphertext and the tag, so data that is already saved remains readable. The new messages start with the old wording, which helps anyone who looks for that beginning, but a comparison with the complete old text would no longer match. The session code protects the access token and later unprotects it; whether it shows the failure text to the user still has to be checked, although a longer message should do no harm there.

The existing round trip with "token-secreto" and the cases for altered, foreign and empty input must keep passing. A useful new test would queue an OpenSSL error on the thread, call `desproteger` on an altered value, and check that the result is empty and that `ERR_peek_error` returns 0 afterwards. A successful `proteger` should leave the queue empty in the same way. The failure texts are harder to pin down, because they need a library that refuses the cipher or the random bytes, so a test for them would probably need a special OpenSSL configuration.

@@ -3,6 +3,7 @@
 #include "plataforma/credenciales.hpp"
 #include "plataforma/fabrica.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,36 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, BorrarCtx>;
+
+// Lives around a stretch of OpenSSL calls. OpenSSL queues its errors per thread, and every user of
+// the library on that thread shares the queue: it is emptied before, so that a failure names only
+// its own reasons, and after, so that none of them is left for someone else.
+class ErroresOpenssl {
+public:
+    ErroresOpenssl() { ERR_clear_error(); }
+    ~ErroresOpenssl() { ERR_clear_error(); }
+    ErroresOpenssl(const ErroresOpenssl&) = delete;
+    ErroresOpenssl& operator=(const ErroresOpenssl&) = delete;
+
+    // `mensaje` and then OpenSSL's reasons, the oldest first; `mensaje` alone when it gave none.
+    Fallo con_motivo(std::string mensaje) {
+        const char* separador = ": ";
+        while (const unsigned long codigo = ERR_get_error()) {
+            mensaje += separador + texto_(codigo);
+            separador = "; ";
+        }
+        return fallo(std::move(mensaje));
+    }
+
+private:
+    static std::string texto_(unsigned long codigo) {
+        if (const char* motivo = ERR_reason_error_string(codigo)) return motivo;
+        // Some codes, such as the operating system's, have no reason text: the full form then.
+        char completo[256];
+        ERR_error_string_n(codigo, completo, sizeof completo);
+        return completo;
+    }
+};
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -51,17 +82,21 @@
     Resultado<std::string> proteger(const std::string& claro) override {
         auto clave = clave_(true);
         if (!clave) return clave.fallo();
+        ErroresOpenssl errores;
         std::string nonce(NONCE, '\0');
-        if (RAND_bytes(u(nonce), NONCE) != 1) return fallo("no se pudieron obtener bytes aleatorios");
+        if (RAND_bytes(u(nonce), NONCE) != 1)
+            return errores.con_motivo("no se pudieron obtener bytes aleatorios para el nonce");
         Ctx ctx(EVP_CIPHER_CTX_new());
         std::string cifrado(claro.size(), '\0');
         int n = 0, fin = 0;
         std::string etiqueta(ETIQUETA, '\0');
-        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(*clave), u(nonce)) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), static_cast<int>(claro.size())) != 1 ||
-            EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + n, &fin) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ETIQUETA, u(etiqueta)) != 1)
-            return fallo("no se pudo proteger el dato");
+        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(*clave), u(nonce)) != 1)
+            return errores.con_motivo("no se pudo proteger el dato al preparar el cifrado");
+        if (EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), static_cast<int>(claro.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + n, &fin) != 1)
+            return errores.con_motivo("no se pudo proteger el dato al cifrar");
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ETIQUETA, u(etiqueta)) != 1)
+            return errores.con_motivo("no se pudo proteger el dato al obtener la etiqueta");
         return std::string(1, VERSION) + nonce + cifrado + etiqueta;
     }
 
@@ -72,6 +107,8 @@
         const std::string nonce = p.substr(1, NONCE);
         const std::string cifrado = p.substr(1 + NONCE, p.size() - 1 - NONCE - ETIQUETA);
         std::string etiqueta = p.substr(p.size() - ETIQUETA);
+        // A failure here is only nullopt; its reasons must not stay in the thread's queue.
+        ErroresOpenssl errores;
         Ctx ctx(EVP_CIPHER_CTX_new());
         std::string claro(cifrado.size(), '\0');
         int n = 0, fin = 0;
@@ -96,7 +133,9 @@
         }
         if (!crear) return fallo("no hay clave de protección");
         std::string nueva(CLAVE, '\0');
-        if (RAND_bytes(u(nueva), CLAVE) != 1) return fallo("no se pudieron obtener bytes aleatorios");
+        ErroresOpenssl errores;
+        if (RAND_bytes(u(nueva), CLAVE) != 1)
+            return errores.con_motivo("no se pudieron obtener bytes aleatorios para la clave");
         auto hecho = credenciales_.guardar(ENTRADA, base64(nueva));
         if (!hecho) return hecho.fallo();
         return clave_en_memoria_ = nueva;
